The damaged-index fuzz harness checks the data file only after a write that fails. When a write succeeds, it compares index entries, but a value stored wrongly in the data file, or in a neighbouring record, goes unnoticed. It also says nothing about "z" after a successful write to a field "z" does not use, if "z" was out of order before. The final reopen checks the answer code alone. Successful writes should be held to the records they should leave, "z" should stay untouched by unrelated fields, and the reopened files should still hold the written records and their entries in "a".

The header comment states the harness's promises, and they are uneven. For a failed write it promises that the data file and "z" are byte for byte as they were. For a successful write it speaks only of the entries in "a", and of those in "z" if its tree was sound and in order before. Nothing is promised about the data file after a success, although storing the value there is the point of the write. The harness already has the expected result at hand: it assigns `after` to `records[record]` at the end of each successful step, so `records` is a complete model of the data file's records.

The gap matters because the index checks compute their expectation from the same model. `Moved` takes `records[record]` and `after`, not bytes read back from the file. If the engine updated the indexes correctly but put the value at a wrong offset, the entries would still match. Take a step that writes 2.0 into field `d` of record 5 while "z" is built over `k`. No entry should move in either index, so the entry comparisons pass whether the eight bytes land in record 5, land in record 6 or are not written at all. With the new check, the second case is reported as record 5, because that is the first record that differs from the model, and the third case is reported as record 5 too.

I compare the records in the file with `records` in a helper, `StrayRecord`, which answers the number of the first record that differs, or -1. A record number is more useful in a fuzz failure than a plain statement that two files differ. The helper also answers the record count when the file does not end right after the last record, so a write that lengthens the file is caught. With 48 records, an answer of 48 therefore means that the length is wrong. The record positions come from `FieldFileOffset` with field -1, which is the engine's own name for a record's first byte.

Another way is to patch the field into the image read before the write and compare whole files. That would also pin the header, and I have no promise that a successful write leaves each header byte alone. Comparing the records and the end of the file asks only for what a field write should do. Reading the values back through the engine is a further alternative, but a read that made the same offset mistake as the write would hide it, and the read converts values by type. Raw bytes avoid both problems.

The second gap concerns "z". The engine's contract is to keep in step those indexes whose keys use the written field, so an index that does not use it has no reason to change. This holds for a damaged tree as well, and there it is most valuable, since the entry comparison is limited to trees that were in order. In the example above, if "z" over `k` is out of order and the write to `d` changes one of its pages, the present lines accept that. The new condition demands equality with `zBefore` whenever `IndexUses` is false. When "z" does use the field, the new condition asks nothing, because a successful write may rearrange its pages.

The reopen at the end checks only that `reopened` is `DbOk`. I run `StrayRecord` again there with the new `Database`, so the position comes from the header and descriptors as just reopened. This also covers a run whose last write failed, because the model then still holds the old record.

For "a" I compare the entries after the reopen with those of `IndexOverK(records)`, parsed by the same `fixture::ParseIndex`. The steps check each move against the entries before it, whereas this checks the sum of all moves against an index built afresh. Comparing entries rather than file bytes is deliberate, because bytes beyond a leaf's entry count may differ without meaning anything. Ties are no problem, since `IndexOverK` sorts by key and then by record, which is the order the header comment's "sound and in order" relies on.

The input format stays as it is, so existing corpus inputs keep their meaning. An input with no write steps whose "z" the open accepts still reaches the final checks and should pass them with the starting records. The cases worth having in the corpus are a write to a field outside the keys of an out-of-order "z", a write to the last record, and several moves of the same record's `k` before the reopen. The header comment has to state the new promises too.

@@ -8,7 +8,10 @@
 // -31 (a broken tree) or -52 (a page that no page can be). When it fails, the data file and "z" are
 // byte for byte as they were and "a" holds the entries it held. When it succeeds, "a" holds its
 // entries with the record's moved, and so does "z" if its tree was sound and in order before: then
-// the write must not fail either. The files open again at the end.
+// the write must not fail either. The data file then holds every record as written so far, and a
+// write to a field that "z" does not use leaves "z" byte for byte as it was, in order or not. The
+// files open again at the end; they still hold the records as written and, in "a", the entries of
+// an index built afresh over them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -95,6 +98,21 @@
   a.keys = {{"k", IntField}};
   a.pages[1] = leaf;
   return fixture::BuildIndexFile(a);
+}
+
+// The first record whose bytes in the data file are not those of records; the record count when
+// only the file's end is not right after the last record; -1 when all is as it should be.
+int StrayRecord(const Database& db, const std::vector<Bytes>& records) {
+  const Bytes file = fixture::ReadBytes(Folder().File("m.edb"));
+  const int count = static_cast<int>(records.size());
+  for (int r = 0; r < count; ++r) {
+    const size_t at = static_cast<size_t>(FieldFileOffset(db, r, -1));
+    if (file.size() < at + kIndexRecordSize ||
+        std::memcmp(file.data() + at, records[r].data(), kIndexRecordSize) != 0)
+      return r;
+  }
+  const size_t end = static_cast<size_t>(FieldFileOffset(db, count, -1));
+  return file.size() == end ? -1 : count;
 }
 
 bool IsIndexDamage(DbErrorCode rc) {
@@ -170,13 +188,28 @@
                              Moved(zParsed.entries, db, zInfo, records[record], after, record)),
                  "step %d: index z lost the write", step);
     }
+    // An index that does not use the field has no part in the write, however damaged it is.
+    FUZZ_CHECK(IndexUses(zInfo, field) || fixture::ReadWhole(dir.File("z.ENX")) == zBefore,
+               "step %d: a write to field %d changed index z", step, field);
     records[record] = after;
+    const int stray = StrayRecord(db, records);
+    FUZZ_CHECK(stray < 0, "step %d: wrote record %d, the data file is wrong at record %d", step,
+               record, stray);
   }
   db.CloseFiles();
   Database again;
   const DbErrorCode reopened =
       again.OpenDatabaseFiles(dir.File("m.edb"), nullptr, false, 0, nullptr, &names);
   FUZZ_CHECK(reopened == DbOk, "opened once, refused next (%d)", reopened);
+  const int stray = StrayRecord(again, records);
+  FUZZ_CHECK(stray < 0, "opened again, the data file is wrong at record %d", stray);
+  // All the moves together must come to what an index built over the present records holds.
+  const IndexInfo& info = *again.indexInfos[0];
+  const ParsedIndex aLast = Parse("a", info);
+  const ParsedIndex aFresh = fixture::ParseIndex(IndexOverK(records), info);
+  FUZZ_CHECK(InOrder(aLast, info), "opened again, index a: %s", aLast.error.c_str());
+  FUZZ_CHECK(SameEntries(aLast.entries, aFresh.entries),
+             "opened again, index a does not hold the records' keys");
 }
 
 }  // namespace tvdb::fuzz
